Both parameterised suites in this test file spell out the same rule for naming their cases, so a change to that rule has to be made twice and can drift. State it in one place for both tables, keeping every generated test name as it is.

Each of the two INSTANTIATE_TEST_SUITE_P tables ends with its own lambda, and the two lambdas have the same body: they take the parameter info and return std::string(info.param.nombre). Nothing ties them together. If someone later wants case names to be built differently, they have to notice the second copy, otherwise the two suites start naming their cases by different rules. The lambdas also use std::string while the file includes only gtest, <vector> and tiron_para_actualizar.h, so the type arrives through another header.

I keep the lambda as it is and give it a name, nombreDelCaso, next to the Tiron and A aliases, so that it is declared before both tables. It has to stay generic, because one table holds CasoDeArranque values and the other CasoDeTiron values, and googletest hands each suite its own info type. With const auto& the only requirement is that the case has a nombre. A plain function template would look similar, but its bare name has no single type to pass as the macro's generator argument, whereas a lambda object can be passed directly. Dropping the generator is no option either, since googletest would then number the cases by default and the readable names would be lost. Because the shared helper now names std::string as its result, I include <string> directly.

The results do not move. For the case "lista_desplazada_quieta" the present lambda returns that same text, and nombreDelCaso returns it too. For "medio_paso_de_touchpad" in the Tirones table the suffix is likewise medio_paso_de_touchpad before and after. Any test filter that relies on these names therefore keeps matching.

The parameter values and the expectations are untouched, so no new test is needed. What is worth checking is that the list of test names is identical before and after, since the naming rule is the only thing this touches. The object is a const at namespace scope, so it has internal linkage and cannot clash with another test file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/utils/tiron_para_actualizar.h"
@@ -13,6 +14,12 @@
 
 using Tiron = TironParaActualizar;
 using A = Tiron::Arranque;
+
+// Names each case of a table after its `nombre`. Generic, because every suite has its own case
+// type.
+const auto nombreDelCaso = [](const auto& info) {
+  return std::string(info.param.nombre);
+};
 
 // One pointer movement since the press, and whether it should wait, start a pull or be given up
 // for good.
@@ -41,7 +48,7 @@
                                            CasoDeArranque{"diagonal_justa", 9, 9, true, A::descartar},
                                            CasoDeArranque{"lista_desplazada", 0, 30, false, A::descartar},
                                            CasoDeArranque{"lista_desplazada_quieta", 0, 2, false, A::esperar}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+                         nombreDelCaso);
 
 struct CasoDeTiron {
   const char* nombre;
@@ -91,7 +98,7 @@
                       CasoDeTiron{"la_rueda_devuelve", {-3, -3, 2}, true, 48, 48.0 / 64, false},
                       CasoDeTiron{"la_rueda_no_baja_de_cero", {-1, 5}, true, 0, 0, false},
                       CasoDeTiron{"medio_paso_de_touchpad", {-0.5, -10}, true, 120, 1, true}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    nombreDelCaso);
 
 }  // namespace
 }  // namespace zavilo
